The page can name several typed arrays for a raw reply to land in, but a raw call body has to be a single ArrayBuffer or typed array. A page holding a small header and a block of samples must first join them in script, and an array passed as `body` is not recognised as raw at all. Let `body` also be an array of 1 to 16 ArrayBuffers or typed arrays, sent to the host in order as one raw body. Arrays holding anything else, single bodies, reply destinations and the message format should behave as they do now.

The two directions of the bridge are uneven. For a raw reply, `destination_values` asks the page for a list of typed arrays, and the bytes are spread over them in turn. For a raw call, `post_call` makes one test, `raw_body(body, &data, &size)`, and that test yields a single pointer and a single size. A page whose data sits in two or three buffers has to allocate a joined array in script and fill it before it can call.

The cause is that single test. An array of typed arrays is neither an ArrayBuffer nor a typed array, so the raw branch is not taken. The call then most likely goes out as a JSON call, and if the page set no JSON text, the host gets no usable body. Nothing on the page's side says that its pieces were ignored.

I want the joining to happen here, before the message is built. The host already accepts one run of bytes, either inside the message or in a memory file, so a joined body needs no new body kind and no new field. Sending the pieces separately would mean changing the message type and the host's reader, which is far too much for this need. `MemoryFilePool::fill` also takes one pointer and one size, so a contiguous buffer is what the rest of the path expects.

The careful part of reading a list from the page already exists in `destination_values`. It bounds the length to between 1 and 16, stops at the first unsuitable element, clears script exceptions, and gathers only values, because an element getter may run page script. Writing that loop a second time for calls would leave two copies of a subtle rule. I turn it into `listed_values`, which takes the list and a predicate, and leave `destination_values` with the `destination` call and a null check. It passes `jsc_value_is_typed_array`, so the arrays accepted for replies stay exactly the same.

For calls the predicate is `is_raw_piece`, which also accepts an ArrayBuffer, since a single body may be one today. `post_call` stands earlier than the reply code, so `listed_values` needs a declaration ahead of `gather_pieces`. I prefer that to moving the whole list reader, because its explanation about getters belongs next to the destinations as much as to the calls.

The order of the work matters for safety against page script. `gather_pieces` first obtains the complete list, and only then asks `raw_body` for each piece's address and size and copies the bytes at once. No script runs between those steps, so an address cannot go stale under the copy. If a getter detaches an earlier piece while the list is still being read, that piece is measured afterwards and should simply contribute no bytes. Addresses taken during the listing would not give that guarantee.

Take a body of two pieces, a `Uint8Array` of 16 bytes and one of 70000 bytes. Under the present lines `raw_body` returns false for the array and neither piece is sent as raw bytes. Under the new lines `gathered` holds 70016 bytes, with the 16 header bytes first. That is at least `fd_payload_min_bytes`, which is 65536, so the body goes to `call_files().fill` just as a single array of 70016 bytes does. With pieces of 4 and 8 bytes the size is 12, and the body stays below that threshold.

Now take `[new Uint8Array(4), "x"]`. `listed_values` stops at the string, sees that the last value is not accepted, and returns nothing. `gather_pieces` therefore returns false, and the call takes the same branch as today. The same holds for an empty array and for one of 17 pieces. A list whose pieces are all empty is different: it is a valid raw body of size 0, because `gather_pieces` answers by whether there are pieces and not by how many bytes they hold.

I keep `gathered` local to `post_call` rather than in a static buffer like the one for replies. The host refuses call bodies above 1 MiB, so the buffer is normally modest, and holding on to it between calls would keep memory for a form that many calls never use. A single ArrayBuffer or typed array never reaches the joining code, so it gains no extra copy. The comments on the call path have to mention the new form. The description of the call object in the shared bridge header names only the two single forms, and it should be widened when that header is next touched.

A test should post two pieces that total less than 65536 bytes and two that total more, and compare the host's bytes with the concatenation. It should include an ArrayBuffer beside a typed array that views only part of its buffer, since only the viewed range may be sent. Lists of 16 and 17 pieces pin the bound, and a list with a string in it pins the fallback. A raw reply into two destination arrays should be checked as well, because that path now goes through `listed_values`.

@@ -1,6 +1,7 @@
 // Runs inside WebKit's web process and carries the command bridge between our page and the host.
 // Calls: the page hands its call object to window.__velkorPost, which sends it to the host as a
-// user message (raw bodies as bytes, large ones in a memory file). Replies and channel messages
+// user message (raw bodies as bytes, one given in pieces joined first, large ones in a memory
+// file). Replies and channel messages
 // come back as user messages and are handed to the page's window.__velkorBridge.deliver; raw bytes
 // become a Uint8Array filled by one copy, or are copied straight into the typed arrays the page
 // named for that call (window.__velkorBridge.destination) when they fit them exactly.
@@ -98,6 +99,30 @@
   return false;
 }
 
+gboolean is_raw_piece(JSCValue* value) {
+  return jsc_value_is_array_buffer(value) || jsc_value_is_typed_array(value);
+}
+
+using JsValues = std::vector<velkor::GObjectPtr<JSCValue>>;
+
+// Reads a short array of the page; defined below, beside the reply destinations it also serves.
+JsValues listed_values(JSCValue* list, gboolean (*accepts)(JSCValue*));
+
+// Joins, in order, a raw body the page gave as a short array of ArrayBuffers or typed arrays;
+// false for anything else. No script runs once the pieces are listed, so a page can neither
+// detach nor shrink one while it is copied.
+bool gather_pieces(JSCValue* body, std::vector<std::byte>* gathered) {
+  const JsValues pieces = listed_values(body, is_raw_piece);
+  for (const auto& piece : pieces) {
+    const void* data = nullptr;
+    gsize size = 0;
+    if (!raw_body(piece.get(), &data, &size)) return false;
+    const auto* bytes = static_cast<const std::byte*>(data);
+    gathered->insert(gathered->end(), bytes, bytes + size);
+  }
+  return !pieces.empty();
+}
+
 GVariant* empty_bytes() { return g_variant_new_from_data(G_VARIANT_TYPE_BYTESTRING, "", 0, TRUE, nullptr, nullptr); }
 
 // The page's workers (the transcription and its pitch helpers, the byte workers) are started by
@@ -113,7 +138,8 @@
   velkor::lower_web_workers_soon();
 }
 
-// window.__velkorPost(call): sends one call to the host. Answers come through deliver().
+// window.__velkorPost(call): sends one call to the host. Answers come through deliver(). A raw
+// body is an ArrayBuffer, a typed array, or a short array of these, which the host gets as one.
 void post_call(JSCValue* call, gpointer page) {
   if (!jsc_value_is_object(call)) return;
   keep_workers_below_page();
@@ -127,7 +153,14 @@
   gsize size = 0;
   GVariant* params = nullptr;
   velkor::GObjectPtr<GUnixFDList> fds;
-  if (raw_body(body, &data, &size)) {
+  std::vector<std::byte> gathered;
+  bool raw = raw_body(body, &data, &size);
+  if (!raw && gather_pieces(body, &gathered)) {
+    raw = true;
+    data = gathered.data();
+    size = gathered.size();
+  }
+  if (raw) {
     if (size >= fd_payload_min_bytes) fds = call_files().fill(data, size);
     if (fds != nullptr) {
       const std::string count = std::to_string(size);
@@ -154,33 +187,37 @@
   return array;
 }
 
+// The elements of a short array of the page when `accepts` holds for each, empty for anything
+// else. Page script may run while the list is read (an element getter, say), so only the values
+// are gathered here; their storage is looked up after.
+JsValues listed_values(JSCValue* list, gboolean (*accepts)(JSCValue*)) {
+  constexpr guint max_listed = 16;
+  JsValues values;
+  if (!jsc_value_is_array(list)) return values;
+  g_autoptr(JSCValue) length_value = jsc_value_object_get_property(list, "length");
+  const double length = jsc_value_is_number(length_value) ? jsc_value_to_double(length_value) : -1;
+  if (!(length >= 1 && length <= max_listed)) return values;
+  for (guint i = 0; i < static_cast<guint>(length); ++i) {
+    velkor::GObjectPtr<JSCValue> value{jsc_value_object_get_property_at_index(list, i)};
+    if (!value) break;
+    const bool accepted = accepts(value.get());
+    values.push_back(std::move(value));
+    if (!accepted) break;
+  }
+  clear_exception(jsc_value_get_context(list));
+  if (values.size() != static_cast<std::size_t>(length) || !accepts(values.back().get())) {
+    values.clear();
+  }
+  return values;
+}
+
 // The typed arrays the page named for the raw reply of call `id`, empty when it named none or
-// anything but a short array of typed arrays. Page script may run while the list is read (an
-// element getter, say), so only the values are gathered here; their storage is looked up after.
-using JsValues = std::vector<velkor::GObjectPtr<JSCValue>>;
-
+// anything but a short array of typed arrays.
 JsValues destination_values(JSCContext* context, JSCValue* bridge, guint32 id) {
-  constexpr guint max_destinations = 16;
-  JsValues values;
   g_autoptr(JSCValue) list = jsc_value_object_invoke_method(bridge, page_destination_method, G_TYPE_UINT, id,
                                                             G_TYPE_NONE);
   clear_exception(context);
-  if (list == nullptr || !jsc_value_is_array(list)) return values;
-  g_autoptr(JSCValue) length_value = jsc_value_object_get_property(list, "length");
-  const double length = jsc_value_is_number(length_value) ? jsc_value_to_double(length_value) : -1;
-  if (!(length >= 1 && length <= max_destinations)) return values;
-  for (guint i = 0; i < static_cast<guint>(length); ++i) {
-    velkor::GObjectPtr<JSCValue> value{jsc_value_object_get_property_at_index(list, i)};
-    if (!value) break;
-    const bool typed = jsc_value_is_typed_array(value.get());
-    values.push_back(std::move(value));
-    if (!typed) break;
-  }
-  clear_exception(context);
-  if (values.size() != static_cast<std::size_t>(length) || !jsc_value_is_typed_array(values.back().get())) {
-    values.clear();
-  }
-  return values;
+  return list == nullptr ? JsValues() : listed_values(list, jsc_value_is_typed_array);
 }
 
 // Where the arrays' storage is right now. No script runs from here until the copy is done, so a
